When a world file has a mistake inside a property-list value (a session, a bundle's info or an app's signing information), the error does not say where it is. A null deep in a bundle's info is reported just as "value: null has no property-list form", and bad bytes as "$data: ...". In a world with many apps and bundles, the author has to search by hand.

These errors should give the full path to the faulty spot, as other world errors do, and stay unambiguous when a key contains dots. A malformed pair in "$entries" should be named by its position. Worlds that load today must load unchanged.

The comment at the top says that readers take a `where` path so that a failure names the exact spot. Property-list values break that promise. `propertyValue` takes only the JSON value, so by the time it finds something wrong it no longer knows whether it is inside the session, a bundle's info or an app's signing information. It therefore reports under fixed labels: "value" for a null, "$data" for bad bytes and "$entries" for a bad pair list.

The cause is the missing parameter and not the checks, which already catch the right mistakes. `bytes`, `hexDigit` and `entries` have the same gap, because each receives a value or a digit and no path. The readers for signing and info do have a `where` at hand, but they have no way to pass it on.

A small example shows the effect. Take a document whose session is {"flags": [true, null]}. At present `propertyValue` recurses into the object, then into the array, and fails with "value: null has no property-list form". With the path passed down, the same input gives "session.flags[1]: null has no property-list form", which points at one element.

Bytes behave the same way. If the first bundle's info is {"CFBundleIcon": {"$data": "4g"}}, the length is even, so `bytes` goes on to the digits, and `hexDigit` rejects the "g" with "$data: must be hexadecimal digits". Under the new lines the message is "bundles[0].info.CFBundleIcon.$data: must be hexadecimal digits". The wording after the path stays as it is, so only the location becomes more precise.

One cheaper way is to catch the `WorldError` in the three readers and put their own `where` in front. That would give "session: value: null has no property-list form", which names the session but not the element inside it. Catching at every level of the recursion would reach the element, but it would mean taking a finished message apart to insert a path segment. Passing `where` down is how the other readers already work, so I do the same here.

`propertyValue` is declared in the header with a single parameter, and other code may call it, so its signature has to stay. I put the recursion into an internal `valueAt` that takes the value and its path, and keep `propertyValue` as a thin entry point that starts the path at "value". A direct call with a bare null then still says "value: null has no property-list form". A direct call with a nested mistake now gets a longer path, such as "value.$data" where it used to get "$data", which is the same improvement for a caller that has no better name for the place.

`valueAt` and `entries` call each other, so one of them must be declared before it is defined. I declare `valueAt` ahead of `entries` and leave its body where the conversion already stands, moving the end of the unnamed namespace below it. This keeps the `switch` in place and avoids relocating code that does not otherwise change.

Keys need some care. Members of the fixed objects have names chosen by the format, but keys in a property list are free text, and reverse-domain names with dots are common in signing information. If the path simply joined them with dots, a null under "com.example.flag" would read as three nested objects. `memberPath` therefore joins a plain word with a dot and puts any other key in brackets and quotes. With a `where` of "apps[0].code", a null at that key inside "entitlements" is reported at apps[0].code.signing.entitlements["com.example.flag"].

A plain word here means one or more ASCII letters, digits, underscores, hyphens or dollar signs. An empty key is not plain, so it shows up as [""] and does not leave a trailing dot that is easy to miss. Keys with spaces or non-ASCII characters are quoted too, which is slightly longer but still clear.

For the quoting I use the JSON library's own `dump`, since it already escapes quotes, backslashes and line breaks. By default it throws its own exception on text that is not valid UTF-8, which would replace the `WorldError` with something callers do not expect. A document parsed from text probably never holds such a key, but one built in code could, so I pass the `replace` error handler. The path is built even when nothing is wrong, so this also ensures that such a key cannot make a world that loads today fail.

In `entries` I switch to an indexed loop, so that the position of a pair is known. A pair that is not an array of two is then reported as, for example, "session.$entries[1]: must be a [key, value] pair". The present text, "must be a list of [key, value] pairs", describes the whole list and would be wrong next to the path of one element, so it stays only for the case where "$entries" is not a list at all. The key and the value of a pair get the paths [0] and [1] behind the pair's own position, which is exactly how they are indexed in the JSON.

The results of the conversion do not change. The `switch` has the same cases, a tag still counts only as the sole key, and arrays and dictionaries are filled in the same order. The three readers still treat a null in place of the whole session, info or signing value as absent, because their `is_null` tests stay in front of the call.

The price is that a path string is built for each nested value, even in a world without mistakes. World files are hand-written descriptions of a desktop, and `SimPlatform` converts one when it reads its file rather than for each question it answers, so I accept this. Building the path only on failure would need a chain of parent links through the recursion, which is more machinery than these messages deserve. The fuzz target and the benchmark hand a document straight to `parseWorld`, and they get the same worlds as before.

A test should pin the messages through `parseWorld`: a null inside an array in the session, bad hexadecimal digits in a bundle's info, and a dotted key in signing information. It should also cover a pair of the wrong length at position 1 of "$entries", and a null as the key of a pair, which should end in "[0]". One check of `propertyValue` with a bare null should hold the old text, and a valid nested value with both tags should still convert to the same `CFValue`. If an existing test expects the old wording for a nested null or a bad pair, it has to follow the new path, and that still has to be checked.

@@ -5,6 +5,9 @@
  * that a failure names the exact spot, and readWorld puts the file's name in front. Keys left out
  * keep the defaults of the World types, and objects are held against a list of allowed keys, so a
  * new key needs an entry there as well as code to read it.
+ *
+ * Property-list values ("session", "signing" and "info") take any key, so for them the path goes on
+ * through the keys and positions of the value itself, as in "bundles[0].info.CFBundleURLTypes[1]".
  */
 #include "computer/platform/sim/world.h"
 
@@ -45,39 +48,56 @@
   return parsed;
 }
 
-std::uint8_t hexDigit(char digit) {
+// The path of a member of a property-list object. Such keys are free text and may hold dots, so one
+// that is not a plain word is quoted: the key "a.b" in the session gives session["a.b"], which
+// cannot be mistaken for a "b" inside an "a".
+std::string memberPath(const std::string& where, const std::string& key) {
+  static const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-$";
+  if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) return where + "." + key;
+  // dump adds the quotes and escapes what would garble a message, such as a line break. With
+  // `replace` it does not throw the JSON library's own exception on a key that is not UTF-8.
+  return where + "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+std::uint8_t hexDigit(char digit, const std::string& where) {
   if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
   if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
   if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
-  fail("$data", "must be hexadecimal digits");
-}
-
-CFData bytes(const json& written) {
+  fail(where, "must be hexadecimal digits");
+}
+
+CFData bytes(const json& written, const std::string& where) {
   // The type is checked first because get_ref throws the JSON library's own exception on a value
   // that is not a string. The even length keeps hex[i + 1] inside the text in the loop below; an
   // empty string gives empty data.
   if (!written.is_string() || written.get_ref<const std::string&>().size() % 2 != 0) {
-    fail("$data", "must be an even number of hexadecimal digits");
+    fail(where, "must be an even number of hexadecimal digits");
   }
   const auto& hex = written.get_ref<const std::string&>();
   CFData data;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     // The first digit is the high half of the byte: "4f" gives 4 << 4 | 15, which is 79.
-    data.bytes.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) << 4 | hexDigit(hex[i + 1])));
+    data.bytes.push_back(static_cast<std::uint8_t>(hexDigit(hex[i], where) << 4 | hexDigit(hex[i + 1], where)));
   }
   return data;
 }
+
+// Declared ahead of its definition because it and entries call each other.
+CFValue valueAt(const json& written, const std::string& where);
 
 // The pair form can express what a JSON object cannot: keys that are not strings, repeated keys
 // and a fixed order. It can also write a dictionary whose single key is "$data" or "$entries",
-// which propertyValue would otherwise take for a tag. Keys and values go back through
-// propertyValue, so they can nest and a null in either place fails.
-CFDictionary entries(const json& written) {
-  if (!written.is_array()) fail("$entries", "must be a list of [key, value] pairs");
+// which valueAt would otherwise take for a tag. Keys and values go back through valueAt, so they
+// can nest and a null in either place fails. In the second pair, the key is reported as
+// "$entries[1][0]" and the value as "$entries[1][1]".
+CFDictionary entries(const json& written, const std::string& where) {
+  if (!written.is_array()) fail(where, "must be a list of [key, value] pairs");
   CFDictionary dictionary;
-  for (const json& pair : written) {
-    if (!pair.is_array() || pair.size() != 2) fail("$entries", "must be a list of [key, value] pairs");
-    dictionary.push_back({propertyValue(pair[0]), propertyValue(pair[1])});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const json& pair = written[i];
+    const std::string place = where + "[" + std::to_string(i) + "]";
+    if (!pair.is_array() || pair.size() != 2) fail(place, "must be a [key, value] pair");
+    dictionary.push_back({valueAt(pair[0], place + "[0]"), valueAt(pair[1], place + "[1]")});
   }
   return dictionary;
 }
@@ -99,7 +119,7 @@
   // Read only when present, so that a missing key keeps the default of SimCode.
   if (written.contains("valid")) parsed.valid = boolean(written, "valid", where);
   if (written.contains("signing") && !written["signing"].is_null()) {
-    parsed.signingInformation = propertyValue(written["signing"]);
+    parsed.signingInformation = valueAt(written["signing"], where + ".signing");
   }
   // The anchor and the organization feed the requirement tests, while "signing" is what
   // copySigningInformation returns. Neither is derived from the other, so a world that changes one
@@ -132,7 +152,7 @@
   std::optional<std::string> path = optionalText(written, "path", where);
   if (!path) fail(where, "needs a path");
   parsed.path = *path;
-  if (written.contains("info") && !written["info"].is_null()) parsed.info = propertyValue(written["info"]);
+  if (written.contains("info") && !written["info"].is_null()) parsed.info = valueAt(written["info"], where + ".info");
   if (written.contains("opensLinks")) {
     const json& schemes = written["opensLinks"];
     if (!schemes.is_array()) fail(where + ".opensLinks", "must be a list of URL schemes");
@@ -243,12 +263,10 @@
   return {frame, written.contains("visibleFrame") ? rect(written["visibleFrame"], where + ".visibleFrame") : frame};
 }
 
-}  // namespace
-
 // Converts JSON to a property-list value by recursion, with two tags for what JSON lacks:
 // {"$data": "00ff"} is the two bytes 0 and 255, and {"$entries": [[1, "a"]]} is a dictionary with
-// a number as key.
-CFValue propertyValue(const json& written) {
+// a number as key. `where` grows with each step down, so that a failure names the nested spot.
+CFValue valueAt(const json& written, const std::string& where) {
   switch (written.type()) {
     case json::value_t::boolean:
       return {written.get<bool>()};
@@ -262,24 +280,36 @@
       return {written.get<std::string>()};
     case json::value_t::array: {
       CFArray array;
-      for (const json& item : written) array.push_back(propertyValue(item));
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        array.push_back(valueAt(written[i], where + "[" + std::to_string(i) + "]"));
+      }
       return {std::move(array)};
     }
     case json::value_t::object: {
       // A tag counts only as the sole key; with a second key beside it, "$data" is an ordinary
       // dictionary key.
-      if (written.size() == 1 && written.contains("$data")) return {bytes(written["$data"])};
-      if (written.size() == 1 && written.contains("$entries")) return {entries(written["$entries"])};
+      if (written.size() == 1 && written.contains("$data")) return {bytes(written["$data"], where + ".$data")};
+      if (written.size() == 1 && written.contains("$entries")) {
+        return {entries(written["$entries"], where + ".$entries")};
+      }
       CFDictionary dictionary;
-      for (const auto& item : written.items()) dictionary.push_back({CFValue{item.key()}, propertyValue(item.value())});
+      for (const auto& item : written.items()) {
+        dictionary.push_back({CFValue{item.key()}, valueAt(item.value(), memberPath(where, item.key()))});
+      }
       return {std::move(dictionary)};
     }
     default:
       // A null nested in a session, info or signing value ends here, while a null in place of the
       // whole value is caught earlier by the callers and means none.
-      fail("value", "null has no property-list form");
-  }
-}
+      fail(where, "null has no property-list form");
+  }
+}
+
+}  // namespace
+
+// For callers that have a value but no place in a world file to name; the path in a message then
+// begins with "value".
+CFValue propertyValue(const json& written) { return valueAt(written, "value"); }
 
 // Can be called on a document that came from no file, in which case messages carry the path inside
 // the document alone. An empty object is accepted and gives a world of defaults.
@@ -303,7 +333,7 @@
     }
   }
   if (document.contains("session") && !document["session"].is_null()) {
-    world.session = propertyValue(document["session"]);
+    world.session = valueAt(document["session"], "session");
   }
   // Left unset when the key is missing, which makes parentProcess() fall back to the real parent.
   if (document.contains("parentProcess")) world.parentProcess = processId(document["parentProcess"], "parentProcess");
